Data lines can still end in a carriage return when a file has CR LF line ends. Item handling then takes the return as part of the last item, or as an item of its own, so a good number may be refused and a row may count one item too many. A carriage return or line feed should separate items like a blank. NITEMS should keep counting by blanks alone but ignore carriage returns at the line's end. The line parts handed back should not include those returns, and a value too large to keep should be named without them, including in text of several lines.

The separators are blank, tab and comma, and the code spells that set out in more than one place. `separator` has it, `data_items` tests the blank and the tab itself, and `unheld_number` writes all three characters twice, in its two scanning loops. None of these tests knows the carriage return. A line that was split at the line feed of a CR LF file therefore carries a character that every one of them takes for ordinary text.

The effect depends on what stands before the return. In "10 20\r" it sticks to the last item, so `data_items` gives "10" and "20\r". In "1,2,\r" it stands alone after the comma and becomes a third item. Whether some readers already strip the return before they call these functions still has to be checked, but the functions should not depend on that.

`numbers_within` suffers most. For "1 2 3\r" with 2 columns, `items_within` stops at the 2, which parses, and the loop moves on to the word "3\r". `parse_real` accepts number words and refuses anything else, so it should refuse this one, and the result is "1 2 ". The 3 is a good number, yet it is treated as the start of the remark. With the new lines the result is "1 2 3".

`decimal_comma` can even give a false alarm. In "1.0,1.0 \r" the present loop finds three places: the two numbers and the return. The gap between the second number and the return is a blank, so `blanks_alone` becomes true, and the comma between 0 and 1 sets `found`. The function returns true for a line whose numbers are set apart by a comma alone. Once the return is a separator there are two places and one gap, ",", so the result is false.

`NITEMS` has a smaller form of the same fault. It strips trailing blanks, but for "1 2 \r" the last character is not a blank, so nothing is stripped, and the return after the blank counts as a third item. Several readers of coefficient rows subtract 2 from this count to get the number of values, so one extra item matters to them. With the return taken off first, the trailing blank goes too and the count is 2.

I want one definition of the separators instead of a fourth character added in each place. `separator` gains '\r' and '\n', and it moves to the top of the namespace so that `NITEMS` and `data_items` can have the helpers beside it. In `data_items`, `blank` becomes any separator except the comma, because the comma must keep its own branch, where it can stand for an empty item.

The line feed belongs in the set because of `unheld_number`. Its argument can be a text rather than a single line, and the list reading it accompanies separates values by line ends as well as blanks and commas. In "1.0\n1.0E400" the present loops see a single word, so the large value is not looked at by itself. With the new set the words are "1.0" and "1.0E400", and the function can return the second one.

The same function also misses a value at the end of a CR LF line. "1.0E400\r" is taken as one word including the return, and the later check probably wants the conversion to use up the whole word, so the value would not be recognised. With the return as a separator the word is "1.0E400", which is also the text a user should see in a message.

Treating the return as a separator is not enough for the functions that return a view. `items_within` would then give the whole of "1 2 3\r", return included, and its caller may hand that to a parser that does not know the character. Cutting the trailing returns first gives "1 2 3", which is still a front part of the caller's line, so the lifetime rule holds. This shortens the result for such lines even when no item starts beyond the column, and I accept that.

The alternative is to strip the returns at the start of every function and leave `separator` as it is. That would serve the functions that take one line, but not `unheld_number`, where a return can stand in the middle of the text before a line feed. I therefore use both means: the separator set decides where items end, and the stripping keeps the return out of returned views and out of the count in `NITEMS`.

`numbers_within`, `decimal_comma` and `unheld_number` each contain their own loop to find the end of a word. I put that search into one small function that returns the start and the end of the next word, so that the three agree on word bounds. When no word is left, the start equals the size of the text, which ends each loop. Every step begins at the end of the previous word and finds a later one, so the loops cannot stall. The `continue` in `unheld_number` stays correct, because a `for` loop still advances there.

`decimal_comma` can store these bounds directly in place of its pairs, which makes `<utility>` unnecessary. The conditions on the gap and on the two digits keep their meaning. For "1 40,5\r" the present text is "40,5\r" and the new one is "40,5", while the item number is 2 in both cases.

Lines without a carriage return or line feed give the same results as before: the separator set is unchanged for them and nothing is stripped. What changes besides the end of the line is a return or line feed in the middle: "1\r2" is now two items for `data_items`, while `NITEMS` still counts one, because blanks alone separate there. The comment at the top of the file has to state these rules, since its present sentence lists only blanks, tabs and commas.

Tests should pin down "10 20\r" and "1,2,\r" in `data_items`, both with two clean items, and "1 2 \r" in `NITEMS` with a count of 2. They should also check that `items_within` and `numbers_within` return "1 2 3" for "1 2 3\r", with 80 and with 2 columns respectively. For `decimal_comma`, "1.0,1.0 \r" must give false and "1 40,5\r" must give the text "40,5". For `unheld_number`, "1.0\r\n1.0E400\r\n" must give "1.0E400".

@@ -1,9 +1,11 @@
 /*
  * Takes data lines apart into items and tests whether their numbers can be kept. The functions
  * hold no state between calls; those that return a string_view give a front part of the caller's
- * line, which must outlive the result. numbers_within steps along with items_within, and
- * unheld_number applies fits_single to the words that read as reals. Blanks, tabs and commas
- * separate items, except in NITEMS, where blanks alone do.
+ * line, which must outlive the result. numbers_within starts where items_within stops, and
+ * unheld_number applies fits_single to the words that read as reals. Blanks, tabs, commas, carriage
+ * returns and line feeds separate items, except in NITEMS, where blanks alone do. A line may still
+ * end in the carriage return of a file with CR LF line ends: NITEMS does not count it, and the
+ * front parts that are returned leave it off.
  */
 #include "services/items.h"
 
@@ -11,13 +13,43 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "services/format.h"
 
 namespace pelhor {
 
+namespace {
+
+// What stands between items. The line feed matters for texts of several lines; a single line has
+// been split there already and can only have kept the carriage return.
+bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line without the carriage returns at its end.
+std::string_view without_returns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The place of a word in a text: its start and its end (one past).
+struct Word {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first word at or after a position; its start is the text's size when no word is left.
+Word next_word(std::string_view text, std::size_t at) {
+    while (at < text.size() && separator(text[at])) ++at;
+    Word word{at, at};
+    while (word.end < text.size() && !separator(text[word.end])) ++word.end;
+    return word;
+}
+
+}  // namespace
+
 int NITEMS(std::string_view line) {
+    // the returns go first: in "1 2 \r" the blank before the return is a trailing one too
+    line = without_returns(line);
     std::size_t n = line.size();
     while (n > 0 && line[n - 1] == ' ') --n;
     n = std::min<std::size_t>(n, 300);
@@ -42,7 +74,9 @@
         // Starting one item past the limit shows that the last wanted item is complete; the extra
         // one is dropped after the loop. With most 2, "10 20 30" stops once the 3 is stored.
         if (items.size() > most) break;
-        const bool blank = c == ' ' || c == '\t';
+        // The comma alone can stand for an empty item; the other separators only set items apart,
+        // so the return in "1,2,\r" adds no third item.
+        const bool blank = separator(c) && c != ',';
         if (between) {
             if (c == ',') {
                 // In "1,,2" the first comma ends the item and sets the flag, so the second adds an
@@ -65,51 +99,43 @@
     return items;
 }
 
-namespace {
-
-bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 std::string_view items_within(std::string_view line, std::size_t columns) {
+    line = without_returns(line);
     for (std::size_t i = columns; i < line.size(); ++i)
         if (!separator(line[i]) && (i == 0 || separator(line[i - 1]))) return line.substr(0, i);
     return line;
 }
 
 std::string_view numbers_within(std::string_view line, std::size_t columns) {
+    line = without_returns(line);
     // For "1 2 3 note" and 2 columns, the 2 and 3 are numbers and are passed over, note is not, so
     // "1 2 3 " is returned. Each step moves past a whole item, so the loop ends.
-    for (std::size_t at = items_within(line, columns).size(); at < line.size();) {
-        std::size_t end = at;
-        while (end < line.size() && !separator(line[end])) ++end;
+    const std::size_t first = items_within(line, columns).size();
+    for (Word w = next_word(line, first); w.start < line.size(); w = next_word(line, w.end)) {
         double value = 0.0;
-        if (!parse_real(line.substr(at, end - at), value)) return line.substr(0, at);
-        at = items_within(line, end).size();
+        if (!parse_real(line.substr(w.start, w.end - w.start), value)) return line.substr(0, w.start);
     }
     return line;
 }
 
 bool decimal_comma(std::string_view line, std::size_t& item, std::string& text) {
-    // the items' places: the start and the end (one past) of each
-    std::vector<std::pair<std::size_t, std::size_t>> places;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (separator(line[i])) continue;
-        const std::size_t start = i;
-        while (i < line.size() && !separator(line[i])) ++i;
-        places.emplace_back(start, i);
-    }
+    // The items' places. A return at the end of the line is none of them, so "1.0,1.0 \r" has one
+    // gap, the comma, and no pair set apart by a blank.
+    std::vector<Word> places;
+    for (Word w = next_word(line, 0); w.start < line.size(); w = next_word(line, w.end))
+        places.push_back(w);
     bool blanks_alone = false, found = false;
     for (std::size_t k = 1; k < places.size(); ++k) {
-        const std::string_view gap = line.substr(places[k - 1].second, places[k].first - places[k - 1].second);
+        const Word& before = places[k - 1];
+        const Word& after = places[k];
+        const std::string_view gap = line.substr(before.end, after.start - before.end);
         if (gap.find(',') == std::string_view::npos) blanks_alone = true;
-        if (!found && gap == "," && digit(line[places[k - 1].second - 1]) && digit(line[places[k].first])) {
+        if (!found && gap == "," && digit(line[before.end - 1]) && digit(line[after.start])) {
             found = true;
             // In "1 40,5 10" the comma is found at k = 2, the number from 1 of the item "40"
             // before it.
             item = k;
-            text = std::string(line.substr(places[k - 1].first, places[k].second - places[k - 1].first));
+            text = std::string(line.substr(before.start, after.end - before.start));
         }
     }
     // item and text may have been set even when this is false, as for "1.0,1.0", so they count
@@ -127,13 +153,9 @@
 }
 
 std::string unheld_number(std::string_view text, double factor) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t') ++i;
-        if (i == start) break;
-        std::string word(text.substr(start, i - start));
+    // The text may hold several lines: in "1.0\r\n1.0E400\r\n" the words are "1.0" and "1.0E400".
+    for (Word w = next_word(text, 0); w.start < text.size(); w = next_word(text, w.end)) {
+        std::string word(text.substr(w.start, w.end - w.start));
         // a repeat count r*value writes its value after the star
         const std::size_t star = word.find('*');
         const std::string number = star == std::string::npos ? word : word.substr(star + 1);
